The survey points in CConstrainedDCT depend on when the snap tolerance is set. Points added under a tolerance that is later set back to 0 are silently left out, and setting one after adding points breaks StoredPoint and loses repeated points. A snapped run refused for a bad boundary also leaves the points moved, so a corrected run starts from the wrong positions.

Setting the tolerance at any time before Triangulate() should give the same points, in the order added. After such a refusal the points should be as added and the snap counts zero.

The survey points live in two places. AddPoint puts a point in points_ when snapTolerance_ is above 0 and otherwise hands it straight to CDCT, and pointCount_ counts both kinds together. The trouble is that the other members decide where to look from the tolerance of the moment, not from where the points actually went. SetSnapTolerance only stores the value, so the two can disagree. The class comment asks for the tolerance before the first AddPoint, but nothing enforces that, and breaking the rule gives a wrong surface rather than an error.

The worst case is a tolerance that is taken back. Take (0, 0, 1), (10, 0, 2) and (0, 10, 3) added under a tolerance of 0.5, followed by SetSnapTolerance(0). Without lines or an edge length, Triangulate goes to TriangulatePlain, which asks only dct_. All three points sit in points_, so CDCT has nothing and fails with kTooFewVertices. If more points had followed under tolerance 0, the run would succeed on those alone, and the missing points would go unnoticed.

The opposite order fails differently. Points added without a tolerance are in CDCT, and once a tolerance is set StoredPoint looks for them in points_, where they are not. GatherPoints does fetch them for the snap, but through GetVertices, which gives each run of equal plan positions once, by its last point. With (5, 5, 1) and then (5, 5, 2), the snap receives only the point with z 2. Had the tolerance come first, it would have received both, and CdtSnap keeps the earlier one, with z 1.

DropRepeatedPoints inherits that. Its contract is to keep the first point at each position and to return how many it left out. When GatherPoints has already merged neighbouring repeats, the sorter never meets them, so the count is too low and the wrong z survives.

There is a second way to lose the original points. A snapped run changes points_ in place, moves the result into CDCT and empties points_, and only then calls LinesInOrder, where CdtCloseBoundary may refuse a boundary. At that moment dct_ still exists, so the object accepts a corrected boundary and another Triangulate. That second run gathers points that were already snapped to the refused boundary.

With a tolerance of 0.5, a survey point at (5.2, 0) and an outer boundary (0, 0), (5, 0), (10, 0), the point moves to (5, 0) and the boundary is refused as flat. If the caller then sets a square boundary well away from the point, the present code triangulates it at (5, 0). It should be at (5.2, 0), because nothing in the corrected input is near it.

I want one rule that holds whatever the tolerance does: CDCT holds the first pointCount_ - points_.size() points and points_ holds the rest, in the order added. AddPoint keeps to it by also using points_ whenever points_ is not empty, even at tolerance 0. StoredPoint can then find any point from the two sizes alone, without asking about the tolerance. For a caller who sets the tolerance first, or never, every point goes where it goes now.

The obvious alternative is to move the points inside SetSnapTolerance, but that member is defined inline in the header, and the move would repeat at each change of the tolerance. Refusing a late tolerance with an error would be simpler still, but it would turn calls that work today into failures. Settling the matter where the points are used needs neither.

At tolerance 0, both Triangulate and DropRepeatedPoints first move whatever is in points_ to the end of CDCT's store. From there the run is what it would have been had the tolerance never been set. In the usual case points_ is empty and the move does nothing. Inside Triangulate the move belongs in the try block, so that a std::bad_alloc still becomes kWorkspaceShort. DropRepeatedPoints can then choose its way by whether points_ is empty. This also suits a late tolerance, since CDCT's own DropRepeatedPositions keeps the first point and counts correctly.

GatherPoints needs some care because it serves two kinds of run. For a snap it has to copy every stored point, repeats included. For a FromSurface boundary without a snap it uses GetVertices today, and I keep that. Passing the repeats through there would probably give the same surface, but that rests on how CDCT orders equal positions, and this change has no reason to touch it. The function also sets pointCount_ to the gathered size, so that the rule holds as soon as it returns, and it creates the new CDCT before it changes anything.

For the refusal, I considered checking the boundaries as given before the snap. That costs no memory, but the snap itself can join boundary vertices and leave fewer than three, and such a boundary would still be refused after the points had moved. So LinesInOrder comes before the points go to CDCT, and a copy of the gathered points is put back if the snap, the surface elevations or the boundaries throw. The price is a second list of points during a snapped run. I free it before CDCT's store is filled, and a run without a tolerance does not make it.

snapCounts_ needs the same treatment. After a refusal it would describe moves that have been undone, and if the next run used tolerance 0, SnapInput would return early and leave the old figures in place. Resetting it to an empty CdtSnapCounts avoids both. The order of the errors stays as it is, since the snap and the surface elevations still come before the boundaries are closed. The pointers in lines stay valid, because adjusted and closed outlive them and neither is modified afterwards.

The guarantee ends once the points are in CDCT. A failure during the triangulation itself or a later stage is outside this change, and a run that has used up dct_ still answers with kTriangulatedOnce.

Tests should compare runs that differ only in when the tolerance is set: first, after half the points, after all of them, and set then taken back to 0. Triangles, vertices and StoredPoint(n) should agree for equal final tolerances. The pair at (5, 5) should lose one point and keep z 1 in DropRepeatedPoints with a late tolerance. The flat boundary case should check that StoredPoint gives (5.2, 0) and that SnapCounts is zero after the refusal, and then that the corrected run equals that of a fresh object.

@@ -23,6 +23,14 @@
 
 bool Finite(const CVertex& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Puts the points at the end of CDCT's store, in their order, and gives their room back.
+void MoveToStore(std::vector<CVertex>& points, CDCT& dct) {
+    for (const CVertex& p : points) {
+        dct.AddPoint(p.x, p.y, p.z);
+    }
+    std::vector<CVertex>().swap(points);
 }
 
 // The indices of the vertices at the plan positions of line[0 .. n - 1] among the first `count`
@@ -67,7 +75,10 @@
         return 1;
     }
     ++pointCount_;
-    if (snapTolerance_ > 0.0) {
+    // In the order they came, the first survey points are in CDCT's store and the rest, from the
+    // first one added under a snap tolerance on, in points_: so the tolerance may be set, changed
+    // or taken back between points without losing any or their order.
+    if (snapTolerance_ > 0.0 || !points_.empty()) {
         points_.emplace_back(x, y, z);
         return 1;
     }
@@ -75,8 +86,9 @@
 }
 
 CVertex CConstrainedDCT::StoredPoint(std::size_t n) const {
-    if (snapTolerance_ > 0.0) {
-        return points_[n];
+    const std::size_t inStore = pointCount_ - points_.size();
+    if (n >= inStore) {
+        return points_[n - inStore];
     }
     const DctStoredPoint& point = dct_->AddedPoint(static_cast<std::uint32_t>(n));
     return CVertex(point.x, point.y, point.z);
@@ -86,7 +98,13 @@
     if (!dct_) {
         throw GeometryError(GeometryFailure::kTriangulatedOnce);
     }
-    if (snapTolerance_ <= 0.0) {
+    if (!(snapTolerance_ > 0.0)) {
+        // Points added under a tolerance since taken back.
+        MoveToStore(points_, *dct_);
+    }
+    // With every point in CDCT's store (also when a tolerance was set after the last of them),
+    // CDCT finds the repeats itself.
+    if (points_.empty()) {
         std::size_t lineVertexCount = 0;
         for (const Line& line : lines_) {
             lineVertexCount += line.vertices.size();
@@ -164,6 +182,11 @@
         throw GeometryError(GeometryFailure::kBadSnapTolerance);
     }
     try {
+        if (snapTolerance_ == 0.0) {
+            // Points added under a tolerance since taken back: the run is as if it had never
+            // been set.
+            MoveToStore(points_, *dct_);
+        }
         if (lines_.empty() && maxEdgeLength_ == 0.0 && snapTolerance_ == 0.0) {
             return TriangulatePlain();
         }
@@ -172,20 +195,37 @@
         const bool fromSurface =
             std::any_of(lines_.begin(), lines_.end(), [](const Line& l) { return l.fromSurface; });
         const bool adjust = snapTolerance_ > 0.0 || fromSurface;
+        bool hasHoles = false;
+        std::vector<Line> closed;
+        LineOrder lines;
         if (adjust) {
             adjusted = lines_;
             GatherPoints();
-            SnapInput(adjusted);
-            TakeSurfaceElevations(adjusted);
-            for (const CVertex& p : points_) {
-                dct_->AddPoint(p.x, p.y, p.z);
-            }
+            // The snap moves and drops points in place. When the run is refused before CDCT has
+            // them (a bad boundary, as given or as snapped), they go back to what was added, so
+            // that a corrected run does not start from positions snapped to the refused lines.
+            std::vector<CVertex> given;
+            if (snapTolerance_ > 0.0) {
+                given = points_;
+            }
+            try {
+                SnapInput(adjusted);
+                TakeSurfaceElevations(adjusted);
+                lines = LinesInOrder(adjusted, closed, hasHoles);
+            } catch (...) {
+                if (snapTolerance_ > 0.0) {
+                    points_.swap(given);
+                    snapCounts_ = CdtSnapCounts();
+                }
+                throw;
+            }
+            // The copy's room goes back before CDCT's store takes its own.
+            std::vector<CVertex>().swap(given);
             pointCount_ = points_.size();
-            std::vector<CVertex>().swap(points_);
-        }
-        bool hasHoles = false;
-        std::vector<Line> closed;
-        const LineOrder lines = LinesInOrder(adjust ? adjusted : lines_, closed, hasHoles);
+            MoveToStore(points_, *dct_);
+        } else {
+            lines = LinesInOrder(lines_, closed, hasHoles);
+        }
         CdtMesh mesh;
         // CDCT's result room, whose workspace pages are in memory already, takes the result.
         std::vector<CTriangle> result;
@@ -233,15 +273,27 @@
     return triangles;
 }
 
-// The survey points together in points_, in the order they came, with a fresh CDCT for the run
-// (those that went to CDCT before a snap tolerance was set: as CDCT stores them, first).
+// The survey points together in points_, in the order they came, with a fresh CDCT for the run.
+// For a snap every point counts, repeats too: it keeps the earliest of them, whether the
+// tolerance was set before or after they were added. Without a snap all of them are in CDCT's
+// store, and a run of repeats there goes once, by its last point, as GetVertices() gives it.
 void CConstrainedDCT::GatherPoints() {
-    if (points_.size() < pointCount_) {
-        std::vector<CVertex> stored = dct_->GetVertices();
-        stored.insert(stored.end(), points_.begin(), points_.end());
-        points_.swap(stored);
-        dct_.reset(new CDCT);
-    }
+    if (points_.size() == pointCount_) {
+        return;
+    }
+    std::unique_ptr<CDCT> fresh(new CDCT);
+    std::vector<CVertex> gathered;
+    if (snapTolerance_ > 0.0) {
+        gathered.reserve(pointCount_);
+        for (std::size_t k = 0; k < pointCount_; ++k) {
+            gathered.push_back(StoredPoint(k));
+        }
+    } else {
+        gathered = dct_->GetVertices();
+    }
+    points_.swap(gathered);
+    pointCount_ = points_.size();
+    dct_.swap(fresh);
 }
 
 void CConstrainedDCT::SnapInput(std::vector<Line>& lines) {
